The tour's tests claim that an earlier page is replaced only when the new one is whole, but they check just the replacement. If a tour that is refused or stopped part-way overwrote or emptied the page a learner already has, that test would still pass.

Please pin down the other half. An earlier page must keep its exact content when the tour refuses a bad thread count or a timelines folder without its tool, and when SIGTERM ends it while a program runs. After a successful tour, nothing of the earlier page should remain in the new one.

The test ReplacesAnEarlierPageOnlyWhenTheNewOneIsWhole makes two claims in its name, but its body proves only one. It writes "earlier page" to page.html, runs a tour that succeeds with status 0, and checks that the file now holds "<!DOCTYPE html>" and that no ".tour-" file is left beside it. The word "only" is untested: no run in that body fails, so a tour that truncates its target at the start and fills it in as it goes would satisfy these assertions.

That gap matters because the earlier page is the learner's own file, and losing it to a mistyped option or an interrupted run is the very harm that writing beside the target is meant to prevent. There are two natural ways for a tour not to produce a whole page: it is refused before it starts, or it is ended while a program is running. I want one case for each, with an earlier page in place, comparing the complete content rather than looking for a fragment.

The refusal case loops over two option pairs: "--threads" with "many", and "--timelines" with the test's own directory, which holds no clang build. Each is appended to a command that names mode_banner and the existing page. I expect status 2, empty standard output and an unchanged page for both. I leave the error wording out, since this case is about the file. The neighbouring timelines check ends by asserting that page.html does not exist, and it has to stay, because it covers the different situation in which there was no page to begin with. A SCOPED_TRACE with the option name tells the reader which refusal broke the page.

For the interrupted tour I use a stand-in for loop_early_leave that sleeps for 20000, and I wait until "$ " appears in the output before sending SIGTERM, so that the signal arrives during the tour. The page is read twice: once while the program is running and once after the tour has ended. The first read catches a tour that empties the target early and puts it back on exit, which would still lose the page if the process were killed outright. TMPDIR points to the same temporary folder as the page, so the final loop can require page.html to be the one name left there. A POSIX signal does not reach a Windows program, so this case is skipped under Wine with SKIP_UNDER_WINE from the harness.

I considered putting an earlier page into whichever test already covers scratch cleanup on a signal. Such a test probably requires an empty folder, so it would have to tolerate page.html, and it would then no longer notice a half-written page appearing where there was none. A separate case costs some repeated setup but weakens nothing.

The three tests need the same starting point, so the fixture gets a small helper, leave_earlier_page, which writes a fixed text to page.html in a given folder and returns the path. The text lives in one constant, earlier_page, which the assertions compare against. The helper goes through harness::write_file, which throws when the file cannot be written, whereas the present ofstream expression would ignore that. Reading goes through harness::read_file, which leaves the hand-written istreambuf_iterator construction without a purpose, and the iterator include with it.

Take a tour that empties page.html on opening and is then refused for "--threads many". Under the present body this goes unseen, because the only run there is successful. With the new case, read_file returns an empty string, which differs from "the page of an earlier tour\n", and the test fails under the trace "--threads". Likewise, a successful tour that appended its page to the old file would pass the "<!DOCTYPE html>" check today, but it fails once the replaced page must not contain the earlier text.

None of this asks the tour for new behaviour. The test's name already promises it, and the existing search for ".tour-" names suggests that the new page is prepared in a file beside the target and probably moved into place at the end. The new cases hold the tour to that promise.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,6 +79,16 @@
         for (const auto& line : script) {
             lines << line << "\n";
         }
+    }
+
+    static constexpr const char* earlier_page = "the page of an earlier tour\n";
+
+    // Puts the page of an earlier tour in the folder and returns its path.
+    static fs::path leave_earlier_page(const fs::path& dir)
+    {
+        const fs::path target = dir / "page.html";
+        harness::write_file(target, earlier_page);
+        return target;
     }
 
     // Runs the tour on the test's directory of programs, with no display unless `display` names one.
@@ -477,16 +486,31 @@
     EXPECT_FALSE(fs::exists(bin_ / "page.html"));
 }
 
+TEST_F(TourRun, KeepsAnEarlierPageWhenItIsRefused)
+{
+    const std::string target = leave_earlier_page(bin_.path()).string();
+    const std::vector<std::vector<std::string>> refused = {{"--threads", "many"},
+                                                           {"--timelines", bin_.path().string()}};
+    for (const auto& option : refused) {
+        SCOPED_TRACE(option.front());
+        std::vector<std::string> args = {"--program", "mode_banner", "--html", target};
+        args.insert(args.end(), option.begin(), option.end());
+        const auto run = tour(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(harness::read_file(target), earlier_page);
+    }
+}
+
 TEST_F(TourRun, ReplacesAnEarlierPageOnlyWhenTheNewOneIsWhole)
 {
     stand_in("loop_early_leave", {"exit 0"});
-    const fs::path target = bin_ / "page.html";
-    std::ofstream(target) << "earlier page";
+    const fs::path target = leave_earlier_page(bin_.path());
     const auto run = tour({"--program", "loop_early_leave", "--html", target.string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::ifstream written(target);
-    const std::string page((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    const std::string page = harness::read_file(target);
     EXPECT_THAT(page, HasSubstr("<!DOCTYPE html>"));
+    EXPECT_THAT(page, Not(HasSubstr(earlier_page)));
     // Nothing is left beside it.
     for (const auto& entry : fs::directory_iterator(bin_.path())) {
         EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr(".tour-")));
@@ -516,6 +540,28 @@
     }
 }
 
+// Ended by a signal mid-tour, the tour leaves an earlier page as it was, with nothing beside it.
+TEST_F(TourRun, KeepsAnEarlierPageWhenASignalEndsIt)
+{
+    SKIP_UNDER_WINE("a POSIX signal does not reach a Windows program");
+    stand_in("loop_early_leave", {"sleep 20000"});
+    const harness::scratch_dir temporary{"tour-signal-test"};
+    const fs::path target = leave_earlier_page(temporary.path());
+    auto options = tour_options({"--program", "loop_early_leave", "--html", target.string()});
+    options.env["TMPDIR"] = temporary.path().string();
+    harness::child tour_process("tour", options);
+    ASSERT_TRUE(tour_process.wait_for_output("$ ", std::chrono::seconds(30))) << tour_process.output_so_far();
+    // The earlier page is still in its place while the demo runs.
+    EXPECT_EQ(harness::read_file(target), earlier_page);
+    ::kill(tour_process.pid(), SIGTERM);
+    const auto run = tour_process.finish(std::chrono::seconds(30));
+    EXPECT_EQ(run.signal, SIGTERM) << run.out << run.err;
+    EXPECT_EQ(harness::read_file(target), earlier_page);
+    for (const auto& left : fs::directory_iterator(temporary.path())) {
+        EXPECT_EQ(left.path().filename().string(), "page.html");
+    }
+}
+
 TEST_F(TourRun, ListsTheProgramsAndRefusesABadOption)
 {
     auto run = tour({"--list"});
